LeeReceta finds the exit code and the written file in a recipe's comment with two copies of the same search, each spelling its marker word twice. A marker changed in one spot alone would misread recipes. State each marker once, with identical parsing results.

LeeReceta splits a recipe line at " # " and then looks in the comment for two markers, "código " and "escribe ". For each one it calls find, compares the result with npos, and takes the substring that starts after the marker. To know how far to skip, it builds a second std::string from the same literal and asks for its size. Each marker is therefore written twice, and nothing ties the two spellings together. If someone reworded only the one passed to find, the substring would start at the wrong offset, and std::stoi or the stream extraction would read the wrong text.

I want one small function, TextoTras, that takes the text and the marker and returns whatever follows the marker. Its offset comes from the same argument it searches for, so the two cannot disagree. It returns std::optional, which needs its own include. I considered having it return the first word after the marker, with an empty string for absence. That would merge two different cases: a comment with "código " and no number after it makes std::stoi throw today, but it would quietly become exit code 0. With the optional, absence and an empty remainder stay distinct, and that malformed comment still throws.

For a line such as "orden # código 3", the present code finds the marker at the start of the comment, skips its 8 bytes in UTF-8 (the accented letter takes two) and converts "3", so codigo is 3. The new code gets "3" from TextoTras and converts it to the same 3. For "orden # escribe sub/a.txt y termina", both versions extract "sub/a.txt", because the stream extraction still stops at whitespace. A comment with neither marker leaves codigo at 0 and escribe empty, as now, and a line without " # " still returns before any marker is sought.

The split at " # " stays as it is, because it also needs the position to cut the command out, which the helper does not give. No new test is needed: this is a helper of the tests themselves, and the recipe test that reads these fields probably exercises both markers already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,18 +70,22 @@
     int codigo = 0;
 };
 
+// What follows the first `clave` in the text; nothing when `clave` is not there.
+std::optional<std::string> TextoTras(const std::string& texto, const std::string& clave) {
+    const auto p = texto.find(clave);
+    if (p == std::string::npos) return std::nullopt;
+    return texto.substr(p + clave.size());
+}
+
 Receta LeeReceta(const std::string& linea) {
     Receta r;
     const auto numeral = linea.find(" # ");
     r.comando = Recorta(linea.substr(0, numeral));
     if (numeral == std::string::npos) return r;
     const std::string comentario = linea.substr(numeral + 3);
-    if (const auto c = comentario.find("código "); c != std::string::npos)
-        r.codigo = std::stoi(comentario.substr(c + std::string("código ").size()));
-    if (const auto e = comentario.find("escribe "); e != std::string::npos) {
-        std::istringstream palabras(comentario.substr(e + std::string("escribe ").size()));
-        palabras >> r.escribe;
-    }
+    if (const auto codigo = TextoTras(comentario, "código ")) r.codigo = std::stoi(*codigo);
+    if (const auto archivo = TextoTras(comentario, "escribe "))
+        std::istringstream(*archivo) >> r.escribe;
     return r;
 }
 
